When option buttons of different heights sit side by side, for instance because one has a larger icon or font, the arrow keys visit them in the wrong order. Pressing Right can skip the neighbour or jump back to the left, and it chooses whatever it lands on. Options that visibly share a row should be visited from left to right, so that the keyboard follows what the user sees.

chooseNextOption sorts the option buttons by the global position of their top-left corner and then steps one place forward or back. The comparator looks at x only when the two y values are exactly equal. That holds for buttons of one height in one row, but a layout usually centres a shorter button beside a taller one, so their tops differ by a few pixels. The comparator then takes them for separate rows and puts the taller button first, wherever it stands horizontally.

Take three options in one row: A at x 0, y 6, height 20; B at x 100, y 0, height 32; C at x 200, y 6, height 20. The present sort gives B, A, C. Right on A therefore goes to C and skips B, while Right on B goes back to A. Because the function also clicks the button it reaches if that is not yet checked, the user ends up with a wrong choice and not merely a misplaced focus. With rows recognised, the order is A, B, C, and Right goes from A to B, from B to C, and from C round to A.

The tempting small fix is to let the comparator treat nearby y values as equal. That is unsafe: a can be near b and b near c while a and c are far apart, so the comparator no longer gives the strict weak ordering that std::stable_sort requires. I prefer separate passes. First I sort by top alone, then I cut the sorted list into rows, then I sort each row by its left edge. Each comparator then compares one plain integer.

For the cut, I compare each button with the topmost button of the current row and keep it in the row when they overlap by at least half the height of the shorter one. This needs no pixel tolerance that would depend on font or screen scaling. In the example, A overlaps B by 20 pixels, its full height, so it stays in the row. An option at y 26 below one that spans 0 to 20 has a negative overlap and starts a new row. Two buttons with the same top always overlap by the full height of the shorter one, so a button level with the topmost button of a row stays in that row. One consequence is that a very tall option that starts above a column of short ones beside it and spans them forms a single row with all of them; their order then follows x, and the short ones keep their order from top to bottom if they share a left edge.

A test should place the three options at fixed geometry and check Right and Left from each of them, including the wrap. A plain column and a grid of two rows with equal heights should keep their present order. The existing comment says that this is the order in which Tab reaches the buttons. KeysStops has its own reading order for Tab, and it still has to be checked whether that order treats uneven tops the same way, so the comment should claim only what this function does.

@@ -22,6 +22,29 @@
     return set;
 }
 
+// The buttons in reading order: by rows, left to right. Buttons of unlike height side by side
+// have unlike tops, so a row is told by overlap: a button belongs to the row when it shares at
+// least half the height of the shorter one with the row's topmost button.
+QList<QAbstractButton*> inReadingOrder(QList<QAbstractButton*> set)
+{
+    const auto left = [](const QAbstractButton* b) { return b->mapToGlobal(QPoint(0, 0)).x(); };
+    const auto top = [](const QAbstractButton* b) { return b->mapToGlobal(QPoint(0, 0)).y(); };
+    std::stable_sort(set.begin(), set.end(),
+                     [&top](QAbstractButton* a, QAbstractButton* b) { return top(a) < top(b); });
+    for (auto row = set.begin(); row != set.end();) {
+        const int rowHeight = (*row)->height();
+        const int rowBottom = top(*row) + rowHeight;
+        const auto rowEnd = std::find_if(row + 1, set.end(), [&](QAbstractButton* b) {
+            const int shared = std::min(rowBottom, top(b) + b->height()) - top(b);
+            return shared * 2 < std::min(rowHeight, b->height());
+        });
+        std::stable_sort(row, rowEnd,
+                         [&left](QAbstractButton* a, QAbstractButton* b) { return left(a) < left(b); });
+        row = rowEnd;
+    }
+    return set;
+}
+
 // The arrows move among a set of option buttons and choose the one they reach, as a click
 // does, wrapping round: the set is its button group, or the auto-exclusive buttons beside it.
 bool chooseNextOption(QRadioButton* from, bool forward)
@@ -30,12 +53,7 @@
     set.removeIf([from](QAbstractButton* b) { return b != from && (!b->isEnabled() || !b->isVisible()); });
     if (set.size() < 2)
         return false;
-    // In the order Tab reaches them: by rows, left to right.
-    std::stable_sort(set.begin(), set.end(), [](QAbstractButton* a, QAbstractButton* b) {
-        const QPoint pa = a->mapToGlobal(QPoint(0, 0));
-        const QPoint pb = b->mapToGlobal(QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    set = inReadingOrder(set);
     const qsizetype n = set.size();
     QAbstractButton* next = set[((set.indexOf(from) + (forward ? 1 : -1)) % n + n) % n];
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
